The test that has libplist read our binary property list looks at only part of what was written. Infinity, the flags and the empty dictionary are never looked up, and for the 300-element array only the length is checked. If our writer and reader share a mistake in one of those values, the round trip still matches and the libplist test passes too. Every value in the boundary set should be compared with what libplist reads, at every depth and with the right type. A mismatch should say which key or element is wrong.

The suite checks the writer's bytes in two ways, and the second exists for one reason. A round trip through our own reader proves only that writer and reader agree with each other. If both have the same wrong idea of the format, the value comes back equal and the mistake stays hidden. libplist is the independent opinion, so the libplist test is worth exactly as much as the values it looks at.

At present it looks at few of them. `AnotherReaderAgrees` looks up `"wide text"` and compares it in full, and it checks that `"long text"` has 70000 bytes. It compares the largest and smallest integers, and it checks the sizes of `"many"` and `"fifteen"`. The set also holds `"infinite"`, `"flags"` and `"empty"`, and the libplist test never asks for any of those. The comment at the top promises that a shared error would still show, and for these values that is not true.

The size checks are weaker than they look as well. `"many"` is there to force object references wider than one byte, and a wrong reference does not change the array's length. The array can come back with 300 wrong elements and `plist_array_get_size` still returns 300. The interesting part of that value is the content, and only our own reader compares it.

Take `"infinite"` as a concrete input. Suppose writer and reader both put the eight bytes of a double in the wrong order. The round trip swaps them twice and gets infinity back, so it passes. libplist reads the swapped bytes as a tiny finite number, but the present test never requests that key, so it passes too. With a full comparison, the parsed number is compared with infinity, the two differ, and the failure carries the trace `infinite`.

For `"many"`, suppose element 256 resolves to the object for 0. The present check sees 300 elements and is satisfied. With a full comparison, element 256 is read as 0 where 256 is wanted, and the trace names `many` and 256. That is the kind of error this value is in the set to provoke.

One way to close the gap is to write another hand-made check for each missing key. I don't want that, because it repeats the cause: the set and the checks are two lists kept in step by memory. Anyone who adds a boundary value gets the round trip comparison for free and has to remember the libplist one. I prefer a single function that walks the written `PropertyValue` and the libplist tree together, so that whatever the set contains is compared.

`PropertyValue` makes this easy. `kind()` says which alternative is stored, and the exact accessors such as `asReal()` and `asArray()` give the content. The function, `expectSameValue`, switches on the kind, checks the libplist node type and compares the content. Arrays and dictionaries have their sizes compared first and then recurse into their elements. The dictionary size matters because looking up only the expected keys would not notice an extra one.

Integers need some care. `plist_get_uint_val` writes its result through a pointer, and as far as I know it leaves the variable alone when the node is not an integer. A variable that starts at 0 would then match an expected 0 without anything having been read. I start it at the complement of the wanted value, so an untouched variable can never match. This also spares me the name of libplist's integer node type, which I believe differs between library versions.

Negative integers are compared by bit pattern, as the test already does for the smallest one. Casting the stored `std::int64_t` to `std::uint64_t` turns -1 into the largest unsigned value, and an eight-byte -1 read as unsigned gives the same number. The existing check on the smallest integer already relies on this reading, so I am not assuming anything new about libplist.

Texts are compared as a `std::string_view` over libplist's pointer and length. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure on the long text would otherwise print 70000 characters twice. The message gives the length that libplist reported, and the trace gives the key, which is enough to start looking. Data goes into a `Data` and uses `EXPECT_EQ`, since gtest shortens long containers when it prints them.

Dates are the one kind that cannot take part. The test's own comment says that libplist reads them wrongly, so the set has none. In the new function a date fails outright with that explanation instead of being skipped, because a silent skip would recreate the gap. I also put a note in the set itself, since that is where somebody would add one. The date cases belong to the round trip test.

For locating failures I rely on `SCOPED_TRACE` in the two loops, with the key for a dictionary and the index for an array. Traces nest, so a wrong element inside an array reports both, and I don't have to build a path string by hand. The fatal assertions return from the current call only, so one wrong value does not keep its neighbours from being compared. A key that libplist does not find arrives as a null node and is stopped by the first assertion.

The literal checks stay. They compare libplist's answers with constants in the test, so they don't depend on the new function or on how the set is built, and they would still mean something if the walk had a mistake of its own. The test has to keep the written dictionary in a variable now, because the comparison needs it after parsing. While I'm there, the assertion on the write can print the writer's error message. The includes grow by what the function uses, and by `<memory>`, which `std::unique_ptr` already needs.

No production code is involved, and I expect the stronger test to pass as things stand. The writer's header promises that whatever the reader accepts is written back exactly, and these values are ordinary ones for the format. What remains to be confirmed is that the installed libplist has `plist_get_data_ptr`. It is the counterpart of `plist_get_string_ptr`, which the test already calls, so it is probably there.

@@ -1,9 +1,10 @@
 /*
  * Builds property values that sit on the size limits of the binary property list format, writes
  * them, and checks the bytes in two ways. One test reads them back with the project's own reader
- * and compares the whole value; another hands them to libplist, so an error shared by writer and
- * reader would still show. Both draw on the same set of boundary values, and the first adds values
- * that are awkward but still have to survive. The last test covers refusal: a single bad string,
+ * and compares the whole value; another has libplist read them and compares every value again, so
+ * an error shared by writer and reader would still show. Both draw on the same set of boundary
+ * values, and the first adds values that are awkward but still have to survive. The last test
+ * covers refusal: a single bad string,
  * key or too deep value must make the write return an error.
  */
 #include "platform/foundation/binary_property_list_writer.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/binary_property_list_reader.h"
 #include "platform/foundation/property_list_limits.h"
@@ -67,6 +73,8 @@
     values["infinite"] = std::numeric_limits<double>::infinity();
     values["flags"] = PropertyArray{true, false};
     values["empty"] = PropertyDictionary{};
+    // No dates: every value here is also compared with what libplist reads, and it reads dates
+    // wrongly. They belong in the round trip test.
     return values;
 }
 
@@ -86,6 +94,77 @@
     EXPECT_EQ(*read, PropertyValue(values));
 }
 
+// Compares what libplist parsed with the value that was written, down to the last element. The
+// traces of the enclosing calls add up to the path of a value that differs.
+void expectSameValue(plist_t node, const PropertyValue& expected) {
+    ASSERT_NE(node, nullptr);
+    const plist_type type = plist_get_node_type(node);
+    switch (expected.kind()) {
+        case PropertyValue::Kind::boolean: {
+            ASSERT_EQ(type, PLIST_BOOLEAN);
+            std::uint8_t flag = 0;
+            plist_get_bool_val(node, &flag);
+            EXPECT_EQ(flag != 0, *expected.asBool());
+            break;
+        }
+        case PropertyValue::Kind::integer: {
+            // Read as unsigned, so negative numbers are compared by their bit pattern. The start
+            // value is never the wanted one: a node that is no integer leaves it as it is.
+            const auto wanted = static_cast<std::uint64_t>(*expected.asInteger());
+            std::uint64_t number = ~wanted;
+            plist_get_uint_val(node, &number);
+            EXPECT_EQ(number, wanted);
+            break;
+        }
+        case PropertyValue::Kind::real: {
+            ASSERT_EQ(type, PLIST_REAL);
+            double number = 0;
+            plist_get_real_val(node, &number);
+            EXPECT_EQ(number, *expected.asReal());
+            break;
+        }
+        case PropertyValue::Kind::text: {
+            ASSERT_EQ(type, PLIST_STRING);
+            std::uint64_t length = 0;
+            const char* characters = plist_get_string_ptr(node, &length);
+            // EXPECT_EQ would print the whole of a long text, twice.
+            EXPECT_TRUE(std::string_view(characters, length) == *expected.asString())
+                << "libplist read a different text of " << length << " bytes";
+            break;
+        }
+        case PropertyValue::Kind::data: {
+            ASSERT_EQ(type, PLIST_DATA);
+            std::uint64_t length = 0;
+            const char* content = plist_get_data_ptr(node, &length);
+            EXPECT_EQ(Data(content, content + length), *expected.asData());
+            break;
+        }
+        case PropertyValue::Kind::array: {
+            const PropertyArray& items = *expected.asArray();
+            ASSERT_EQ(type, PLIST_ARRAY);
+            ASSERT_EQ(plist_array_get_size(node), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSameValue(plist_array_get_item(node, static_cast<std::uint32_t>(i)), items[i]);
+            }
+            break;
+        }
+        case PropertyValue::Kind::dictionary: {
+            const PropertyDictionary& entries = *expected.asDictionary();
+            ASSERT_EQ(type, PLIST_DICT);
+            // The lookups below would not notice a key too many.
+            ASSERT_EQ(plist_dict_get_size(node), entries.size());
+            for (const auto& [key, item] : entries) {
+                SCOPED_TRACE(key);
+                expectSameValue(plist_dict_get_item(node, key.c_str()), item);
+            }
+            break;
+        }
+        case PropertyValue::Kind::date:
+            FAIL() << "libplist reads dates wrongly, so they cannot be compared here";
+    }
+}
+
 struct PlistNodeDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -93,8 +172,9 @@
 // Another reader of the format agrees on what we wrote (libplist reads
 // dates wrongly, so there are none here).
 TEST(BinaryPropertyListWriterTest, AnotherReaderAgrees) {
-    auto bytes = writeBinaryPropertyList(valuesAtTheFormatsBoundaries());
-    ASSERT_TRUE(bytes);
+    const PropertyDictionary values = valuesAtTheFormatsBoundaries();
+    auto bytes = writeBinaryPropertyList(values);
+    ASSERT_TRUE(bytes) << bytes.error().message;
     plist_t parsed = nullptr;
     plist_from_bin(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &parsed);
     // Takes ownership before the assertion below, which returns from the test when it fails. A
@@ -106,6 +186,8 @@
         const char* value = plist_get_string_ptr(plist_dict_get_item(parsed, key), &length);
         return std::string(value, length);
     };
+    // A few values against literals first, so that these checks rest neither on the set nor on the
+    // full comparison at the end.
     EXPECT_EQ(text("wide text"), "\xC3\xA9\xF0\x9F\x98\x80 \xE2\x80\x99");
     EXPECT_EQ(text("long text").size(), 70000u);
     plist_t integers = plist_dict_get_item(parsed, "integers");
@@ -119,6 +201,8 @@
     EXPECT_EQ(smallest, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(plist_array_get_size(plist_dict_get_item(parsed, "many")), 300u);
     EXPECT_EQ(plist_array_get_size(plist_dict_get_item(parsed, "fifteen")), 15u);
+    // Then everything that was written, so that a value added to the set is compared here too.
+    expectSameValue(parsed, values);
 }
 
 // One value it cannot write fails the whole write, wherever it sits; it
